The tests of ListMatcher change a list under the matcher in only a few fixed steps, and after those steps the fixture's copy of the entries no longer matches the list. So the naive reference cannot judge an answer given after an overwrite, a removal or a reordering, and a missed change could go unnoticed. We want random lists that are appended to, overwritten, shortened and reordered between questions, with the answers held against both references after each change. Exclusive appends and a sort's exchange belong in these checks too. Existing checks must stay.

ListMatcher prepares the entries of a list once and prepares them again when the list's revision or the locale has changed. Its typical failure is therefore a stale answer: the list has changed, the matcher has not noticed, and it answers from the old entries. The tests need to provoke that failure in as many ways as a list can change, and the two follow tests near the end of the file are where this happens today.

Those tests work directly on list_. FollowEveryChangeOfTheList calls AddBlock, UpdateNode, FreeNode and ClearList on it, and FollowTheOrderOfTheList passes the head back to AddListNode. None of these calls touches entries_, the fixture's copy. The opening comment says so indirectly: copy and list are kept in step through Add and Clear. After "carol" is appended by AddBlock, entries_ still holds only "ann" and "bob", so a comparison with the naive reading would use the wrong list. Each answer in these tests has to be written out by hand, and there are few of them.

The cause is thus in the fixture and not in the number of cases. If every change that the tests make goes through a method that applies it to both sides, the naive reading stays valid after the change. The existing Compare can then judge any value, including the place where the cursor is left. That makes random changes as cheap to check as random lists.

I considered rebuilding entries_ from the list after each change, since Entries in filter_support.h already reads the blocks. That would be shorter, but it would hide a list operation that does something other than what the test intends, because the copy would follow the mistake. I prefer to change the copy independently and use Entries as a check that both sides agree. A failure of that check points at the list or the fixture, and a failure in Compare points at the matcher.

The fixture gets one method for each kind of change. AddExclusive models the rule that core.h states for AddExclusiveNode: the entry is left out where a block already begins with the same bytes. The comparison known.compare(0, entry.size(), entry) expresses this exactly, because a known entry that is shorter than the new one never compares equal. RemoveFirst and MoveFirstToEnd both start with GetHeadListNode. The first frees the node and erases the front of the copy, and the second appends the node again and rotates the copy by one.

Overwrite and Exchange depend on which node GetNode returned most recently, so both need to read up to a position first. A small Read method does that with a buffer of 400 bytes, which is the longest entry that RandomLists draws. The size matters, because GetNode refuses a block that is larger than the buffer and stays where it is. Read asserts a result of 0 for each entry, so a wrong position stops the test instead of changing some other node.

Exchange reads to the first position, sets the sort position, reads on to the second one and calls SwitchSortPosition. I read on instead of starting again at the head, because a sort would probably do the same and because it assumes nothing about what SetHead does to the mark. The first position must stand before the second, which core.h nearly demands: the node read last must not stand before the marked one. The method asserts the strict order and so leaves out exchanging a node with itself.

UpdateNode ignores the size it is given and copies as many bytes as the block holds. A random overwrite must therefore supply exactly that many, or the list would read past the end of the text. Entry draws its own length today, so it cannot serve. I split it: EntryOfLength builds a text of a given length, with the same chance of a zero byte, and Entry calls it with Length(400). The distribution of the entries in the existing random test stays as it is, and Overwrite asserts that the sizes agree.

One hazard needs care. GetHeadListNode leaves the tail alone even when it names the detached node, so taking the only node off a list leaves a tail that points to it. How a later append treats such a list is a question for the list's own tests. The random test therefore only appends while there are fewer than two entries, and it chooses among all six changes otherwise. Exchange also needs two entries, so the same condition covers it.

The new test makes twenty changes to each list and compares four values after each change. The matcher has thus normally just answered for the previous state, which is what makes a stale answer possible. A list begins with one to six entries and grows slowly, since two of the six changes may append and only one removes. I keep the lists small on purpose: with many entries, some text would occur in nearly every value, and one answer would crowd out the other. The whole test runs a tenth of kCases and requires each answer in more than a tenth of those, which is the same proportion that the existing random test requires.

The order test shows why the exchange is worth having. With "abcd" before "xy", the value "xy" gives false and "xycd" gives true, because the shorter entry is looked for together with the remaining "cd". After the head has moved to the end, "xy" gives true, and the test stops there today. With the new lines, Exchange(0, 1) brings "abcd" to the front again, so "xy" must give false once more and "xycd" true. A matcher that missed the exchange would still say true for "xy".

In the other follow test, the fixed steps stay, but they now keep the copy in step. The direct UpdateNode call also stays, because it shows that Occurs leaves the matched node as the one most recently read; I only add the matching assignment to entries_. After "ann" is removed, the list holds "bob" and "dave!". Appending "dave" exclusively must leave it so, since "dave!" begins with those four bytes, whereas "erin!!" is appended and must be found. I choose six bytes for that text so that no remaining characters of "dave!" follow it in the search.

The comment there says that AddBlock leaves the cursor past the end. The cursor is examined after Occurs, however, and it is null because the entry that occurs is the last one. Since the step now goes through Add, I reword the comment to give that reason. The opening comment also has to change, as Add and Clear are no longer the only methods that keep both sides in step. I include <algorithm> directly, because std::any_of and std::rotate now join the existing use of std::min.

What this pins down is that the answer agrees with both references, and the cursor with that of EntityOccurs, after every kind of change that the fixture offers, in random sequences. The change number is part of a failure message, and the seed is printed by Random, so a failing sequence can be repeated. ClearElements stays out, because it treats blocks as pointers to objects and has no meaning for a list of texts. Only the tests change, so no caller of the matcher notices anything.

@@ -2,11 +2,12 @@
  * Checks ListMatcher against two references: a naive match over a copy of the entries, and
  * EntityOccurs over the list. The checks run on random lists, on every entry length and single
  * byte, and while the list is changed under the matcher. The fixture keeps the copy and the list
- * in step through Add and Clear. RandomLists draws entries and values from small alphabets, so
- * that entries really occur in values.
+ * in step through its methods, each of which changes both. RandomLists draws entries and values
+ * from small alphabets, so that entries really occur in values.
  */
 #include "filter/list_matcher.h"
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -42,6 +43,56 @@
   void Clear() {
     entries_.clear();
     list_.ClearList();
+  }
+
+  // Appends the entry unless one in the list begins with it.
+  void AddExclusive(std::string entry) {
+    const bool isKnown =
+        std::any_of(entries_.begin(), entries_.end(), [&entry](const std::string& known) {
+          return known.compare(0, entry.size(), entry) == 0;
+        });
+    if (!isKnown) entries_.push_back(entry);
+    list_.AddExclusiveNode(entry.data(), static_cast<int>(entry.size()));
+  }
+
+  // Overwrites the entry at `index` with one of the same size.
+  void Overwrite(std::size_t index, std::string entry) {
+    // UpdateNode copies as many bytes as the block holds, whatever size it is given.
+    ASSERT_EQ(entries_[index].size(), entry.size());
+    list_.SetHead();
+    ASSERT_NO_FATAL_FAILURE(Read(index + 1));
+    list_.UpdateNode(entry.data(), static_cast<int>(entry.size()));
+    entries_[index] = entry;
+  }
+
+  // The next two are for lists of at least two entries: the tail would stay at a detached only one.
+  void RemoveFirst() {
+    list_.FreeNode(list_.GetHeadListNode());
+    entries_.erase(entries_.begin());
+  }
+
+  void MoveFirstToEnd() {
+    list_.AddListNode(list_.GetHeadListNode());
+    std::rotate(entries_.begin(), entries_.begin() + 1, entries_.end());
+  }
+
+  // Exchanges two entries as a sort does. `first` stands before `second`.
+  void Exchange(std::size_t first, std::size_t second) {
+    ASSERT_LT(first, second);
+    list_.SetHead();
+    ASSERT_NO_FATAL_FAILURE(Read(first + 1));
+    list_.SetSortPosition();
+    ASSERT_NO_FATAL_FAILURE(Read(second - first));
+    ASSERT_NE(nullptr, list_.SwitchSortPosition());
+    std::swap(entries_[first], entries_[second]);
+  }
+
+  // Moves the cursor over the next `count` entries.
+  void Read(std::size_t count) {
+    char buffer[400];  // The longest entry fits; GetNode would refuse a longer one.
+    for (; count > 0; --count) {
+      ASSERT_EQ(0, list_.GetNode(buffer, sizeof(buffer)));
+    }
   }
 
   // Compares the answer with the naive one, and the cursor with that of reading entry by entry.
@@ -70,8 +121,10 @@
 class RandomLists {
  public:
   // Entries of any length from 0 to 400, most of them short; some with zero bytes in them.
-  std::string Entry() {
-    std::string entry = random_.Word(Letters(), Length(400));
+  std::string Entry() { return EntryOfLength(Length(400)); }
+
+  std::string EntryOfLength(int length) {
+    std::string entry = random_.Word(Letters(), length);
     // One nonempty entry in six gets a zero byte at a random position.
     if (!entry.empty() && random_.OneIn(6)) {
       entry[static_cast<std::size_t>(random_.Below(static_cast<int>(entry.size())))] = '\0';
@@ -134,6 +187,49 @@
   EXPECT_GT(other_, kCases / 10);
 }
 
+TEST_F(ListMatcherCases, AgreeWhileTheListChangesAtRandom) {
+  RandomLists random;
+  for (int i = 0; i < kCases / 10;) {
+    Clear();
+    const std::size_t count = 1 + random.Below(6);
+    while (entries_.size() < count) Add(random.Entry());
+    for (int changes = 0; changes < 20; ++changes) {
+      // A single entry is only added to, as the list is never emptied node by node.
+      const std::size_t change = entries_.size() < 2 ? 0 : random.Below(6);
+      switch (change) {
+        case 0:
+          Add(random.Entry());
+          break;
+        case 1:
+          AddExclusive(random.Entry());
+          break;
+        case 2: {
+          const std::size_t index = random.Below(entries_.size());
+          const int length = static_cast<int>(entries_[index].size());
+          ASSERT_NO_FATAL_FAILURE(Overwrite(index, random.EntryOfLength(length)));
+          break;
+        }
+        case 3:
+          RemoveFirst();
+          break;
+        case 4:
+          MoveFirstToEnd();
+          break;
+        default: {
+          const std::size_t second = 1 + random.Below(entries_.size() - 1);
+          ASSERT_NO_FATAL_FAILURE(Exchange(random.Below(second), second));
+        }
+      }
+      ASSERT_EQ(entries_, Entries(list_)) << "change " << change;
+      for (int values = 0; values < 4; ++values, ++i) {
+        ASSERT_NO_FATAL_FAILURE(Compare(random.Value(entries_))) << "change " << change;
+      }
+    }
+  }
+  EXPECT_GT(occurring_, kCases / 100);
+  EXPECT_GT(other_, kCases / 100);
+}
+
 TEST_F(ListMatcherCases, AgreeForEachLengthOfAnEntry) {
   for (int length = 0; length <= 400; ++length) {
     Clear();
@@ -166,18 +262,24 @@
   Add("bob");
   EXPECT_TRUE(matcher_.Occurs("bob"));
   EXPECT_FALSE(matcher_.Occurs("carol"));
-  AddBlock(list_, "carol");
+  Add("carol");
   EXPECT_TRUE(matcher_.Occurs("carol"));
-  // AddBlock leaves the cursor past the end.
+  // The entry that occurs is the last one, so the cursor is past the end.
   EXPECT_EQ(nullptr, list_.current);
   std::string other = "dave!";
   list_.UpdateNode(other.data(), 5);
+  entries_.back() = other;
   // After UpdateNode, carol no longer occurs and the new text matches in any case.
   EXPECT_FALSE(matcher_.Occurs("carol"));
   EXPECT_TRUE(matcher_.Occurs("DAVE!"));
-  list_.FreeNode(list_.GetHeadListNode());
+  RemoveFirst();
   EXPECT_FALSE(matcher_.Occurs("ann"));
-  list_.ClearList();
+  // "dave!" begins with the first of these, so only the second is appended.
+  AddExclusive("dave");
+  AddExclusive("erin!!");
+  EXPECT_EQ(entries_, Entries(list_));
+  EXPECT_TRUE(matcher_.Occurs("erin!!"));
+  Clear();
   EXPECT_FALSE(matcher_.Occurs("bob"));
   EXPECT_FALSE(matcher_.Occurs(""));
 }
@@ -188,10 +290,14 @@
   Add("xy");
   EXPECT_FALSE(matcher_.Occurs("xy"));
   EXPECT_TRUE(matcher_.Occurs("xycd"));
-  list_.AddListNode(list_.GetHeadListNode());
+  MoveFirstToEnd();
   // Once the head is passed to AddListNode, the answer for xy changes, so the matcher follows the
   // list's current order.
   EXPECT_TRUE(matcher_.Occurs("xy"));
+  // A sort's exchange restores the first order, and with it the first answers.
+  ASSERT_NO_FATAL_FAILURE(Exchange(0, 1));
+  EXPECT_FALSE(matcher_.Occurs("xy"));
+  EXPECT_TRUE(matcher_.Occurs("xycd"));
 }
 
 TEST_F(ListMatcherCases, AgreeForManyEntriesThatShareMostOfTheirText) {
